Tables and properties printed for people size headings and property titles by their number of bytes, while the values in the cells are measured by the columns they take on screen. A heading with a byte that is not valid UTF-8 is shown wider than it was counted, so it can push the headings after it out of line with their rows. A property title with an accented letter puts its value one column off from the others. Size headings and property titles by the width they have on screen, so that the output lines up. JSON, NDJSON and CSV output must stay as it is.

The rule for widths is already written above `colonne_di`: width on screen by `larghezza_testo`, not bytes, so that columns line up. `chiudi` follows it for the cells of a held table. Two places do not. `inizia` starts each column from `colonna.titolo.size()`, and `proprieta_per_persone` uses `p.titolo.size()` both to find the longest title and to compute the blanks behind each one. These agree with the screen only as long as every title is plain printable ASCII.

For headings the byte count can be wrong in both directions. `testata` turns the heading into a cell with `Cella::testo`, and cells shown to people pass through `mostrabile`, which writes each byte that is not UTF-8 as a four-character escape. Take a left-aligned streamed column with a given width of 6 and a heading made of "Temp" and the byte 0xB0. Today the width is the larger of 6 and 5, so 6, but the heading appears as `Temp\xB0`, which is 8 columns. With the usual gap of two blanks, the next heading starts at offset 10, while the next cell of a row whose value fits starts at offset 8. Measured as shown, the column is 8 wide and both start at 10.

In the other direction, a heading such as "Débit" has 6 bytes but takes 5 columns. The column then gets one blank more than it needs, which is untidy but still aligned. Property titles are worse off, because the byte count is also subtracted line by line. With "Offset" and "Déport" the longest title is 7 bytes. "Offset" gets 7 - 6 + 2 = 3 blanks and its value starts at offset 9, while "Déport" gets 2 blanks and its value starts at offset 8. By columns both titles are 6 wide, both get 2 blanks, and both values start at offset 8.

Simply replacing `size()` with `colonne_di(colonna.titolo)` in `inizia` is not enough, because `larghezza_testo` expects a text that `mostrabile` has already made fit to be shown. The width has to come from the very text that the heading line prints. I therefore put the conversion of a heading into a cell in one small helper, `intestazione`, and use it both where the width is computed and in `testata`. If the way a heading is shown changes later, its width follows. This also covers an empty heading, which `Cella::testo` shows as "-": it now counts as 1 column instead of 0.

The second helper, `allarga`, widens a column to fit a text and always measures with `colonne_di`. Headings, cells in `chiudi` and property titles all go through it, so there is one way to grow a width. For the cells the result is the same as today, since that line already takes the maximum with `colonne_di`. In `proprieta_per_persone` I measure the title as it is, because that function also writes it as it is. The subtraction cannot wrap around, since the maximum comes from the same measure over the same titles.

`inizia` has to keep the difference between streamed and held tables: a given width counts only for a streamed table, and a held one starts from zero before its heading is measured. I measure headings only for `Forma::tabella`. The other forms are not aligned, so converting and measuring every heading would be wasted work there. As far as I know the widths are used only when rows for people are laid out, so the bytes of JSON, NDJSON and CSV do not change.

What a caller can notice is limited to text for people. Titles in printable ASCII give the same widths as before, apart from the empty heading, where a streamed column of width 0 becomes 1 wide. A column whose heading has multibyte characters may become narrower. Any expected output that contains such a heading still has to be checked.

Tests should pin a streamed table with a heading that holds an invalid byte, and check that the second heading and the second cell start at the same offset. The same heading in a held table with short cells covers the path through `chiudi`. A third case should print the "Offset" and "Déport" properties and compare the columns where their values begin, not the bytes. A table in plain ASCII should come out unchanged.

@@ -35,6 +35,18 @@
 // Width on screen by larghezza_testo, not bytes, so columns line up.
 std::size_t colonne_di(const std::string& testo) {
     return static_cast<std::size_t>(larghezza_testo(testo));
+}
+
+// A heading as a table for people shows it. Its width is taken from this same cell: what is shown
+// can be wider than its bytes, as \xB0 for a byte that is no UTF-8, or narrower, as an accented
+// letter.
+Cella intestazione(const Colonna& colonna) {
+    return Cella::testo(colonna.titolo);
+}
+
+// Makes a column at least as wide as a text that stands in it.
+void allarga(std::size_t& larghezza, const std::string& testo) {
+    larghezza = std::max(larghezza, colonne_di(testo));
 }
 
 nlohmann::ordered_json json(const Cella& cella) {
@@ -136,8 +148,14 @@
     flusso_ = flusso;
     aperta_ = true;
     righe_ = 0;
-    for (Colonna& colonna : colonne_)
-        colonna.larghezza = std::max(flusso ? colonna.larghezza : 0, colonna.titolo.size());
+    for (Colonna& colonna : colonne_) {
+        // A given width counts only for a streamed table; a held one is sized by its own texts.
+        if (!flusso)
+            colonna.larghezza = 0;
+        // The other forms are not aligned.
+        if (forma_ == Forma::tabella)
+            allarga(colonna.larghezza, per_persone(intestazione(colonna)));
+    }
     if (forma_ == Forma::ndjson)
         return;
     if (forma_ == Forma::json)
@@ -221,7 +239,7 @@
         return;
     for (const auto& celle : celle_)
         for (std::size_t i = 0; i < celle.size(); ++i)
-            colonne_[i].larghezza = std::max(colonne_[i].larghezza, colonne_di(per_persone(celle[i])));
+            allarga(colonne_[i].larghezza, per_persone(celle[i]));
     testata();
     for (const auto& celle : celle_)
         riga_per_persone(celle);
@@ -259,11 +277,12 @@
 void Documento::proprieta_per_persone() {
     std::size_t larghezza = 0;
     for (const Proprieta& p : proprieta_)
-        larghezza = std::max(larghezza, p.titolo.size());
+        allarga(larghezza, p.titolo);
     for (const Proprieta& p : proprieta_) {
         const std::string testo = per_persone(p.valore);
-        // Titles are padded to the longest plus two spaces.
-        scrivi(colorato(GRASSETTO, p.titolo) + std::string(larghezza - p.titolo.size() + 2, ' ') +
+        // Titles are padded to the widest on screen plus two spaces.
+        const std::size_t spazi = larghezza - colonne_di(p.titolo) + 2;
+        scrivi(colorato(GRASSETTO, p.titolo) + std::string(spazi, ' ') +
                (p.valore.identificatore() ? colorato(CIANO, testo) : testo) + "\n");
     }
 }
@@ -273,7 +292,7 @@
     std::vector<Cella> titoli;
     for (const Colonna& colonna : colonne_) {
         chiavi.push_back(colonna.chiave);
-        titoli.push_back(Cella::testo(colonna.titolo));
+        titoli.push_back(intestazione(colonna));
     }
     if (forma_ == Forma::csv)
         riga_csv(chiavi);
